The tests of the estimated precision barely check what the surveyor is told. They should pin down how changed values are reported and how a group with too little redundancy is named. They should also cover one result that holds several groups, some reliable and one not, where values without a reliable estimate keep their digits. Finally, they should check that the job session counts as changed when an estimate moved something, including when only the GNSS scale moved, and otherwise keeps the state it had. A wrong report or a missed change could mislead the surveyor or lose the new weighting.

The per-case checks compare ScaledInstrument and ScaledGnss with the expected values, and they check that scales.any() agrees with whether anything moved. That covers the arithmetic for a case, but the loop says nothing about the words derived from it. The header also declares PrecisionChanges, which describes what differs between two WeightProfile values, and UnreliableGroups, which names the groups whose estimate is not used. The surveyor reads that output, so it deserves checks next to the numbers.

The second gap is in the session test. Its name ends in TheJobIsChanged and its comment says that a job without an estimate stays unchanged, yet the lines after Adopt and around the T2 zenith check never ask session.modified(). If UseEstimatedPrecision scaled the instruments but forgot to mark the job, those lines would still hold. The new weighting could then be lost when the job is closed without a save.

For the wording I start inside the existing loop, because it already has the scales and the result at hand. I build a WeightProfile before and after and expect PrecisionChanges to give one line when scales.any() is true and none otherwise. The header promises one line per group, so a distance group that changes both its constant and its proportional part should still give a single line. Where the group moved, UnreliableGroups has to be empty, since its estimate was used.

I deliberately leave the unmoved cases without a claim about UnreliableGroups in that loop. A case can stay unmoved for different reasons, such as a run that did not finish, and the header does not say what the function returns for such a run. A check there would rest on a guess, whereas a reliable group missing from the unused ones follows directly from the declared purpose.

Several groups in one result need a test of their own, because some faults that mix up two groups only show when both are present. I use four: vectors with redundancy 120 and factor 0.5, horizontal angles with 40 and 0.25, zeniths with 4.2 and 3.0, and slope distances with 25, a scale of 2.0 and a factor of 1.5. RELIABLE_REDUNDANCY is 10, so the zeniths are the one group whose estimate must not be used, even though its factor would change the value a lot.

Worked by hand, the angle value 4.0 becomes 1.0. The distance group's ratio is 2.0 times 1.5, which is 3, so 2.0 mm becomes 6.0 and 1.0 ppm becomes 3.0. The GNSS scale goes from 3.0 to 1.5. The zenith value 5.125 has more than two significant digits on purpose: rounding applies to scaled values, so an implementation that rounded the whole profile would turn it into 5.1 and fail. The centring values 0.375, 0.625, 1.125 and 1.375 and the fallback 12.5 catch the same mistake in the fields that no estimate touches.

From those two profiles PrecisionChanges should return three lines. I look for the exact angle line, 4″ → 1″, because the session test already expects that wording for horizontal angles. I count it with std::count instead of comparing the whole vector, since neither the order of the lines nor the text for vectors and distances is fixed by anything I can rely on. This needs the algorithm header.

For the group that is not used, I expect exactly one entry that starts with "zenith angles" and contains 4.2. The header quotes a complete sentence as an example, but it is documentation and the full punctuation is not something this test has to freeze. The name of the group and its redundancy are what the surveyor needs to understand why the profile's value stays.

In the session test there is one trap. The comment on Adopt says that the job is taken over unsaved, so modified() may already be true right after it. A plain expectation of false in the run without an estimate could therefore fail for a reason unrelated to precision. I record the state after Adopt in modified_before and expect modified() to equal reliable or modified_before. With the halved scales that means true; with empty scales it means whatever Adopt left behind.

That comparison is weak if Adopt does mark the job, because the reliable run would then find it true from the start. A separate test closes this by using a fresh JobSession, whose modified_ member starts as false. A first call with empty PrecisionScales must return no lines and leave modified() false. A second call with a vectors scale of 0.5 must return one line and turn modified() true.

I choose the vectors for this fresh session because the halved scales in the existing test carry only an angle factor, so the GNSS part of the profile in use is not exercised there. With a starting scale of 3.0 the request has to end at 1.5, and the instrument part of the profile has to compare equal to its value before the call. It also shows that a change in the GNSS scale alone is enough to count as a change of the job, without any named instrument being involved.

Nothing outside the tests has to change, and the checks already there stay as they are. I extend the file's opening comment, since it speaks only of the estimate being written into the profiles and the tests now also cover what is said about it. The remaining thing to confirm is the exact behaviour of the implementation behind these header comments, which probably matches them, as the angle wording already does.

@@ -1,7 +1,9 @@
-// The adjustment test's estimate of the job's precision written into its profiles.
+// The adjustment test's estimate of the job's precision written into its profiles, and what is
+// said of the groups that moved and of those whose estimate is not used.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,44 @@
     EXPECT_EQ(ScaledInstrument(base, scales), c.instrument) << c.name;
     EXPECT_DOUBLE_EQ(ScaledGnss(GnssProfile{}, scales).scale, c.gnss_scale) << c.name;
     EXPECT_EQ(scales.any(), c.instrument != base || c.gnss_scale != 1.0) << c.name;
+    // A case has one group: when it moved, one line says so and it is not among the unused.
+    const WeightProfile before{base, GnssProfile{}};
+    const WeightProfile after{ScaledInstrument(base, scales), ScaledGnss(GnssProfile{}, scales)};
+    EXPECT_EQ(PrecisionChanges(before, after).size(), scales.any() ? 1u : 0u) << c.name;
+    if (scales.any()) {
+      EXPECT_TRUE(UnreliableGroups(result).empty()) << c.name;
+    }
   }
+}
+
+// The reliable groups of one result move side by side, one line each; the one below the limit is
+// named with its redundancy, and its value keeps all its digits, as centring and fallback do.
+TEST(EstimatedPrecision, GroupsOfOneResultAreScaledAndReportedSideBySide) {
+  const AdjustmentResult result = Finished({
+      Group(AdjustedKind::GnssVector, 120, 1.0, 0.5),
+      Group(AdjustedKind::HorizontalAngle, 40, 1.0, 0.25),
+      Group(AdjustedKind::Zenith, 4.2, 1.0, 3.0),
+      Group(AdjustedKind::SlopeDistance, 25, 2.0, 1.5),
+  });
+  const PrecisionScales scales = ReliableScales(result);
+  EXPECT_FALSE(scales.zeniths.has_value());
+
+  const WeightProfile before{InstrumentProfile{4.0, 5.125, 2.0, 1.0, 0.375, 0.625},
+                             GnssProfile{3.0, 1.125, 1.375, 12.5}};
+  const WeightProfile after{ScaledInstrument(before.instrument, scales),
+                            ScaledGnss(before.gnss, scales)};
+  EXPECT_EQ(after.instrument, (InstrumentProfile{1.0, 5.125, 6.0, 3.0, 0.375, 0.625}));
+  EXPECT_EQ(after.gnss, (GnssProfile{1.5, 1.125, 1.375, 12.5}));
+
+  const std::vector<std::string> changes = PrecisionChanges(before, after);
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "horizontal angles 4\u2033 \u2192 1\u2033"),
+            1);
+
+  const std::vector<std::string> unused = UnreliableGroups(result);
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_TRUE(unused[0].starts_with("zenith angles")) << unused[0];
+  EXPECT_NE(unused[0].find("4.2"), std::string::npos) << unused[0];
 }
 
 // The job's instruments follow the profile in use: the one that is that profile changes with it
@@ -79,6 +118,7 @@
     job.instruments["T2"] = InstrumentProfile{2.0, 5.0, 5.0, 0.0, 0.0, 0.0};
     JobSession session;
     session.Adopt(job, "");
+    const bool modified_before = session.modified();
     ConversionRequest request;
     request.weight_profile = {"T1", WeightProfile{job.instruments["T1"], {}}};
     request.file_instruments = {std::nullopt, job.instruments["T2"]};
@@ -90,6 +130,7 @@
     EXPECT_DOUBLE_EQ(session.job().instruments.at("T2").angle_sd, 2.0 * f);
     EXPECT_DOUBLE_EQ(request.file_instruments[1]->angle_sd, 2.0 * f);
     EXPECT_DOUBLE_EQ(session.job().instruments.at("T2").zenith_sd, 5.0);
+    EXPECT_EQ(session.modified(), reliable || modified_before);
     if (reliable) {
       EXPECT_EQ(changes,
                 (std::vector<std::string>{"horizontal angles 4\u2033 \u2192 2\u2033",
@@ -100,5 +141,23 @@
   }
 }
 
+// A session without edits counts as changed once an estimate moved something, be it only the
+// GNSS scale of the profile in use; scales without any estimate leave it as it was.
+TEST(EstimatedPrecision, TheVectorsEstimateAloneChangesTheJob) {
+  const InstrumentProfile instrument{4.0, 5.0, 5.0, 2.0, 0.0, 0.0};
+  JobSession session;
+  ConversionRequest request;
+  request.weight_profile = {"T1", WeightProfile{instrument, GnssProfile{3.0, 0.0, 0.0, {}}}};
+
+  EXPECT_TRUE(session.UseEstimatedPrecision(PrecisionScales{}, request).empty());
+  EXPECT_FALSE(session.modified());
+
+  const PrecisionScales halved{0.5, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(session.UseEstimatedPrecision(halved, request).size(), 1u);
+  EXPECT_TRUE(session.modified());
+  EXPECT_DOUBLE_EQ(request.weight_profile.profile.gnss.scale, 1.5);
+  EXPECT_EQ(request.weight_profile.profile.instrument, instrument);
+}
+
 }  // namespace
 }  // namespace fenwix
